The first headless test is named for the screen, the exit code and the cursor the program left, yet nothing in these tests states where the cursor should be, nor how many bells a run rang. A headless run could report a wrong cursor position or bell count and the tests would still pass.

Please have the tests pin the absolute cursor position for a finished run, a run stuck waiting for a key, a checkpoint and the frames taken at polls. Cover a console window and the control characters BS, CR and LF too, and check the bell count.

The test `GivesTheScreenTheExitCodeAndTheCursorTheProgramLeft` promises three things in its name, but its closing lines read only a character and an attribute at column 5, row 3. `Screen` carries `cursor_column` and `cursor_row`, documented as absolute and 1-based, and `Result` carries `bells`. Neither value is stated in any expectation here. The nearest thing is the comparison of `result.frames.back()` with `result.screen`, which shows only that two cursors agree, not that either is right.

This matters because the console works in window-relative positions while the headless result reports absolute ones. Take `framed_body`: it moves the cursor to window column 3, row 2 and writes "ok". The comment there places the 'o' at screen column 5, row 3, so the 'k' is at column 6 and the cursor belongs at column 7, row 3. If the result reported the window-relative 5,2 instead, the present lines would pass. With the new expectation of "7,3" that mistake fails at once.

I do not want to read that cursor from `result.screen`, though. The body ends with `halt_program(7)`, and the comment in the test says that the halt report draws over the middle rows. Drawing it may well move the cursor, and I have no documented position to expect afterwards. A `headless_checkpoint()` just before the halt records the screen while the cursor is still where "ok" left it. The checkpoint is optional, so an `ASSERT_TRUE` on `has_value()` comes before the dereference.

For the comparison I add a small helper, `cursor_of`, which gives the position as "column,row". The alternative is a pair of `EXPECT_EQ` lines on the two fields each time. One string is shorter, and a failure prints both coordinates together, which is what someone needs to tell a window offset from a wrong row. The helper sits next to `framed_body`, ahead of the tests that use it.

The window and the control characters get a table of cases. Each case writes a text from the corner of a window whose top-left cell is column 3, row 2. The console header gives the rules: BS moves one column left unless at the window's left edge, CR goes to the window's left column, and LF goes one row down. So "abc" gives "6,2", "abc\b" gives "5,2", a lone "\b" stays at "3,2", "abc\r" gives "3,2" and "abc\n" gives "6,3". The lone backspace and the carriage return are the useful edge cases, because confusing the window's edge with the screen's would show there. I leave out a text that fills the window's width, since these cases are about the offset and the control characters, not about wrapping.

Bells need more care about what else runs. With `run()`, the screen unit's exit handler takes part in the ending, and I would have to check whether it ever rings a bell itself. `run_program` lets the body start only the run time and the console, so the count comes from the text alone. Writing "a\a\ab" rings twice, so `bells` is 2, and the row reads "ab " because a bell stores no character. The same run can also check the cursor on the final screen: two characters have been stored, so it is at "3,1". The documented steps of an ordinary ending do not move the cursor.

The stuck run currently only waits for a key, and its two checks say that it did not end and that it is stuck. They say nothing about the screen it hands back. The header promises the screen where the program waits for a key that no script types, so I let the body write "Key? " first. The row then reads "Key? " over six columns, and the cursor stands at "6,1", just behind the five characters of the prompt. Both existing checks stay as they are, since writing a prompt does not make a key arrive.

In the checkpoint test, the text "before" has six characters, so the recorded cursor is "7,1". The program then clears the window and writes "after", which takes the live cursor to column 6. The two positions differ, so a checkpoint that kept the cells but took the cursor from a later moment would be caught.

The frames need the same treatment, because a frame is a whole `Screen` with a cursor of its own. One character is written before each poll, so the frames at polls 10, 20 and 30 have their cursors in columns 11, 21 and 31 of row 1. I check these three frames only. The fourth is the closing frame, taken after the program's ending, and its equality with `result.screen` is already tested; I would rather not tie a position to whatever the exit handler does.

I leave the cursor's shape alone and keep to its position and the bells. No existing expectation is loosened, and every expected value follows from the text written and the documented console rules. What the tests should pin down is that the position is absolute, that it belongs to the moment the screen was taken, and that a bell is counted without occupying a cell.

@@ -34,7 +34,15 @@
     // 'o'.
     console_move_cursor(3, 2);
     console_write("ok");
+    // The halt report may move the cursor, so the place where "ok" left it is recorded first.
+    headless_checkpoint();
     halt_program(7);
+}
+
+// A screen's cursor as "column,row", absolute and 1-based: one expectation covers both, and a
+// failure shows both.
+std::string cursor_of(const Screen& screen) {
+    return std::to_string(screen.cursor_column) + "," + std::to_string(screen.cursor_row);
 }
 
 TEST(HeadlessRun, GivesTheScreenTheExitCodeAndTheCursorTheProgramLeft) {
@@ -57,6 +65,47 @@
     // The halt report draws over the middle rows; the crop above is clear of it.
     EXPECT_EQ(result.screen.character(5, 3), 'o');
     EXPECT_EQ(result.screen.attribute(5, 3), 0x1F);
+    // The 'k' is in column 6, and the cursor stands right of it.
+    ASSERT_TRUE(result.checkpoint.has_value());
+    EXPECT_EQ(cursor_of(*result.checkpoint), "7,3");
+}
+
+TEST(HeadlessRun, TheCursorIsAbsoluteAlsoInAWindowAndAfterControlCharacters) {
+    // Each text is written from the corner of a window whose top-left cell is column 3, row 2.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* cursor;
+    };
+    const Case cases[] = {
+        {"plain text", "abc", "6,2"},
+        {"BS goes one column back", "abc\b", "5,2"},
+        {"BS stops at the window's left edge", "\b", "3,2"},
+        {"CR goes to the window's left column", "abc\r", "3,2"},
+        {"LF goes down and keeps the column", "abc\n", "6,3"},
+    };
+    for (const Case& c : cases) {
+        const Result result = run([&c] {
+            console_set_window(3, 2, 12, 5);
+            console_write(c.text);
+            headless_checkpoint();
+        });
+        ASSERT_TRUE(result.checkpoint.has_value()) << c.what;
+        EXPECT_EQ(cursor_of(*result.checkpoint), c.cursor) << c.what;
+    }
+}
+
+TEST(HeadlessRun, BellsAreCountedAndTakeNoCell) {
+    // Without the screen unit, so that its exit handler has no part in the count or the cursor.
+    const Result result = run_program([] {
+        runtime_startup();
+        console_startup();
+        console_write("a\a\ab");
+        halt_program(0);
+    });
+    EXPECT_EQ(result.bells, 2u);
+    EXPECT_SCREEN(crop(result.screen, 1, 1, 3, 1), "ab ");
+    EXPECT_EQ(cursor_of(result.screen), "3,1");
 }
 
 TEST(HeadlessRun, CellsOutsideTheScreenAreBlankInCropsAndZeroWhenRead) {
@@ -119,9 +168,15 @@
 
     // With no key scripted this wait could never end, so the run is stopped and reported as stuck
     // instead of hanging the test.
-    const Result stuck = run([] { console_wait_key(); });
+    const Result stuck = run([] {
+        console_write("Key? ");
+        console_wait_key();
+    });
     EXPECT_FALSE(stuck.ended);
     EXPECT_TRUE(stuck.stuck);
+    // The screen is the one the program waits on, with the cursor behind the prompt.
+    EXPECT_SCREEN(crop(stuck.screen, 1, 1, 6, 1), "Key?  ");
+    EXPECT_EQ(cursor_of(stuck.screen), "6,1");
 
     Options broken;
     // The loop below has no way out of its own. The break due at poll 3 ends it, and that counts
@@ -186,6 +241,8 @@
     // An assertion that stops the test, because the next line reads through the optional.
     ASSERT_TRUE(result.checkpoint.has_value());
     EXPECT_SCREEN(crop(*result.checkpoint, 1, 1, 6, 1), "before");
+    // The cursor is of that moment too: "after" would leave it in column 6.
+    EXPECT_EQ(cursor_of(*result.checkpoint), "7,1");
     // The blank in the sixth cell shows that "before" was cleared after the checkpoint had been
     // taken.
     EXPECT_SCREEN(crop(result.screen, 1, 1, 6, 1), "after ");
@@ -251,6 +308,10 @@
     };
     for (size_t i = 0; i < 4; ++i)
         EXPECT_SCREEN(crop(result.frames[i], 1, 1, 35, 1), shown[i]) << "frame " << i;
+    // One character is written before each poll, so the frames at polls 10, 20 and 30 have their
+    // cursors in columns 11, 21 and 31.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cursor_of(result.frames[i]), std::to_string(10 * i + 11) + ",1") << "frame " << i;
     EXPECT_EQ(result.frames.back(), result.screen);
 
     // The limit counts the frames taken at polls. The closing frame comes on top of it, so the
